The message data fuzz target only plays servers that take the message through DATA. The client also has a BDAT path for servers that offer CHUNKING, and no input reaches it here. That path frames the text by an announced byte count instead of an end marker, so a wrong count would corrupt a message or swallow the next command. Let the input's extension byte offer CHUNKING as well, with value 8. Hold such sessions to the same command and line-length properties, and check that the announced size matches the text exactly. The DATA checks must stay as strict as they are.

The target builds a scripted server from the first input byte. Bit 1 adds PIPELINING to the EHLO reply, bit 2 adds 8BITMIME and bit 4 adds SMTPUTF8. The remaining bits do nothing. The script then always continues with a 354 and a 250, which is what a client that sends DATA expects to read. No input can therefore make the server offer CHUNKING.

The session's contract says that the client behaves differently when CHUNKING is offered. With PIPELINING and a single recipient it sends MAIL, RCPT and the message as one "BDAT n LAST" in a single write. Otherwise it sends the envelope first and the BDAT afterwards. Either way the text goes out with its length in front, without dot doubling and without an end marker. That is a separate framing with its own ways to go wrong, and this target is the natural place to exercise it.

Advertising the extension is not enough, because the present checks assume DATA throughout. The script would answer the BDAT with "354 go ahead", which is not the 250 that accepts a message. The check for a sent message looks for "\r\n.\r\n", which a BDAT text holds only if the body happens to have a line with a single dot. The offsets are computed from the DATA command, and there would be none. So the script, the detection and the location of the text all have to know which framing is in use.

I take bit 8 for CHUNKING, since it is the next free bit and leaves the meaning of the other three alone. An input whose first byte already has that bit set now plays a different dialogue. That is acceptable for a fuzz corpus, because every property must hold for any input. When the bit is set, the script leaves out the 354 line and keeps "250 queued" and "221 bye", because BDAT with LAST gets one reply for the whole message.

The two framings differ only in where the text starts, where it ends and where the commands resume. I put those three offsets into a small struct with one function per framing, and let the remaining checks run on the result. The alternative is a second copy of the command, envelope and line checks in a chunked branch, but two copies can drift apart. With the struct, the MAIL and RCPT counts and the 998-byte limit are the same statements for both.

For DATA the offsets stay what they are now. The text starts 8 bytes after the position of "\r\nDATA\r\n", it ends 2 bytes after the position of the marker, and the commands resume 5 bytes after that position. The requirement that the marker appears exactly once moves into the DATA function, because it is true only there. A BDAT text may hold "\r\n.\r\n" as ordinary content, so applying that check to it would report a correct client as broken.

For BDAT, the first "\r\nBDAT " on the wire is the command. A body line that starts with the same word can only come later, since a command line that carried a break of its own would already violate the command property. I read the number with `std::from_chars`, which fails on a missing number and on one too large for `std::size_t`. After the number there must be exactly " LAST\r\n", and the announced length must not exceed the bytes that are left on the wire.

The bound alone does not prove the count right, so I also require that the bytes after the announced text are exactly "QUIT\r\n". Suppose the text ends in CR LF and the count is one too small: the remainder is "\nQUIT\r\n". If the count is one too large, the remainder is "UIT\r\n". The second case would pass `checkCommands`, because it is a single line with a proper ending. Comparing with the whole QUIT command catches both.

One failure would slip through the branch for unsent messages. If the client ignored CHUNKING and sent DATA, no BDAT would be found, the missing 354 would probably make the delivery fail, and the branch would accept that failure. So before the branch I require that, with CHUNKING offered, no DATA command line stands ahead of the BDAT. Comparing the two `find` results covers every case: both absent are equal, DATA without BDAT gives a smaller position and fails, and a body line "DATA" inside the BDAT text gives a larger one and passes.

The line loop needs two adjustments. It subtracts one byte from a line that starts with "..", on the grounds that the first dot was added for transparency. In a BDAT text nothing is doubled, so both dots belong to the message and the whole line counts. Take a line of 999 bytes that starts with "..": under DATA it counts as 998 and passes, as it does today, while under BDAT it counts as 999 and fails.

The other adjustment concerns the last line. DATA text must end in CR LF, because the marker begins with one, and that check stays for DATA. A BDAT text ends where its count says, and nothing in the client's contract promises a final CR LF there. I therefore let the last line of a BDAT text run to the end of the text, and check its length and its freedom from NUL bytes like any other line. Demanding the CR LF would test something the client never states.

As an example, take a first byte of 9, valid addresses with one recipient, and a body with a single "." on a middle line. Under the present lines the 8 is ignored, the client sees only PIPELINING, and the dot goes out doubled under DATA. Under the new lines the client sees PIPELINING and CHUNKING, and the script answers with 250 for the sender, the recipient and the message. The raw "\r\n.\r\n" in the text is accepted, and the announced count has to lead straight to QUIT. With a first byte of 1 the same input takes the DATA path with the checks it has today.

The properties worth pinning are the exact count, the absence of a DATA command under CHUNKING, and the shared envelope and line rules, with and without PIPELINING and with several recipients. One limit remains: if the client doubled dots under BDAT and announced the longer length, only a line pushed past 998 bytes would show it. A full comparison of the body would need the encoding that the client chose, which is a different property from the framing this target is about.

@@ -1,10 +1,11 @@
-// The message that goes into DATA, and the commands around it, for any sender, recipients,
-// subject and body: no command line carries a CR or LF of its own, no line of the message passes
-// 998 bytes, and the end-of-data marker appears once, at the end of the data.
+// The message that goes into DATA or BDAT, and the commands around it, for any sender,
+// recipients, subject and body: no command line carries a CR or LF of its own, no line of the
+// message passes 998 bytes, DATA's end-of-data marker appears once, at the end of the data, and
+// BDAT announces exactly the bytes that go before QUIT.
 //
-// Input: one byte of the extensions the server offers (1 PIPELINING, 2 8BITMIME, 4 SMTPUTF8),
-// then the sender, the recipients, the subject and the body, each ended by a NUL (the body by the
-// end of the input).
+// Input: one byte of the extensions the server offers (1 PIPELINING, 2 8BITMIME, 4 SMTPUTF8,
+// 8 CHUNKING), then the sender, the recipients, the subject and the body, each ended by a NUL
+// (the body by the end of the input).
 #include "core/smtp/mail_settings.h"
 #include "core/smtp/smtp_client.h"
 #include "core/smtp/smtp_session.h"
@@ -12,10 +13,12 @@
 #include "fuzz/fuzz_support.h"
 #include "fuzz/scripted_gensock.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +49,41 @@
     }
 }
 
+// Where the message text lies on the wire, and where the commands go on after it.
+struct MessageSpan {
+    std::size_t start;
+    std::size_t end;
+    std::size_t after;
+};
+
+// The text after DATA, up to the end-of-data marker. The first DATA line is the command: no
+// command before it holds a line break of its own.
+MessageSpan dataSpan(const std::string& wire) {
+    const std::size_t command = wire.find("\r\nDATA\r\n");
+    FUZZ_CHECK(command != std::string::npos);
+    // The end-of-data marker once: dots at line starts are doubled in the text.
+    FUZZ_CHECK(count(wire, "\r\n.\r\n") == 1);
+    const std::size_t start = command + 8;
+    const std::size_t marker = wire.find("\r\n.\r\n", start - 2);
+    return {start, marker + 2, marker + 5};
+}
+
+// The text after "BDAT n LAST", which the wire holds: n bytes, and nothing but QUIT after them.
+MessageSpan chunkSpan(const std::string& wire) {
+    const char* const number = wire.data() + wire.find("\r\nBDAT ") + 7;
+    std::size_t length = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(number, wire.data() + wire.size(), length);
+    FUZZ_CHECK(parsed.ec == std::errc{});
+    const std::size_t numberEnd = static_cast<std::size_t>(parsed.ptr - wire.data());
+    FUZZ_CHECK(wire.compare(numberEnd, 7, " LAST\r\n") == 0);
+    const std::size_t start = numberEnd + 7;
+    FUZZ_CHECK(length <= wire.size() - start);
+    const std::size_t end = start + length;
+    FUZZ_CHECK(wire.compare(end, std::string::npos, "QUIT\r\n") == 0);
+    return {start, end, end};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,13 +95,15 @@
     if (size == 0)
         return 0;
     const unsigned offers = data[0];
+    const bool chunked = (offers & 8) != 0;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string sender = takePart(rest);
     const std::string recipients = takePart(rest);
     const std::string subject = takePart(rest);
     const std::string body(rest);
 
-    // A server that takes everything: a reply for MAIL and for each RCPT, then DATA's 354.
+    // A server that takes everything: a reply for MAIL and for each RCPT, then DATA's 354 (BDAT
+    // has none) and the reply to the message.
     std::string ehlo = "250-fuzz.server\r\n";
     if (offers & 1)
         ehlo += "250-PIPELINING\r\n";
@@ -71,12 +111,16 @@
         ehlo += "250-8BITMIME\r\n";
     if (offers & 4)
         ehlo += "250-SMTPUTF8\r\n";
+    if (chunked)
+        ehlo += "250-CHUNKING\r\n";
     ehlo += "250 HELP\r\n";
     std::string script = "220 fuzz.server ready\r\n" + ehlo + "250 sender ok\r\n";
     const std::size_t rcpts = splitRecipients(recipients).size();
     for (std::size_t i = 0; i < rcpts; ++i)
         script += "250 recipient ok\r\n";
-    script += "354 go ahead\r\n250 queued\r\n221 bye\r\n";
+    if (!chunked)
+        script += "354 go ahead\r\n";
+    script += "250 queued\r\n221 bye\r\n";
 
     ScriptedSession& session = ScriptedGensockSession();
     session = ScriptedSession{};
@@ -85,34 +129,34 @@
                                              recipients, subject, body);
     const std::string& wire = session.written;
 
-    // The commands: everything before the DATA command's line, and the QUIT after the data.
-    // The first DATA line is the command: no command before it holds a line break of its own.
-    const std::size_t dataCommand = wire.find("\r\nDATA\r\n");
-    const bool dataSent = wire.find("\r\n.\r\n") != std::string::npos;
-    if (!dataSent) {
+    // With CHUNKING the message goes in BDAT: a DATA line can only be one of the message's own.
+    FUZZ_CHECK(!chunked || wire.find("\r\nDATA\r\n") >= wire.find("\r\nBDAT "));
+    const bool textSent = wire.find(chunked ? "\r\nBDAT " : "\r\n.\r\n") != std::string::npos;
+    if (!textSent) {
         FUZZ_CHECK(!result);
         checkCommands(wire);
         FUZZ_CHECK(count(wire, "\r\nMAIL ") <= 1);
         return 0;
     }
-    FUZZ_CHECK(dataCommand != std::string::npos);
-    const std::size_t dataStart = dataCommand + 8;
-    const std::size_t dataEnd = wire.find("\r\n.\r\n", dataStart - 2);
-    checkCommands(std::string_view(wire).substr(0, dataStart));
-    checkCommands(std::string_view(wire).substr(dataEnd + 5));
-    FUZZ_CHECK(count(wire.substr(0, dataStart), "MAIL From:") == 1);
-    FUZZ_CHECK(count(wire.substr(0, dataStart), "RCPT To:") == rcpts);
-    // The end-of-data marker once: dots at line starts are doubled in the text.
-    FUZZ_CHECK(count(wire, "\r\n.\r\n") == 1);
-    // No line of the message passes 998 bytes, its dot doubling left out.
-    std::string_view text = std::string_view(wire).substr(dataStart, dataEnd + 2 - dataStart);
+    // The commands: everything up to the DATA or BDAT line, and the QUIT after the message.
+    const MessageSpan message = chunked ? chunkSpan(wire) : dataSpan(wire);
+    const std::string commands = wire.substr(0, message.start);
+    checkCommands(commands);
+    checkCommands(std::string_view(wire).substr(message.after));
+    FUZZ_CHECK(count(commands, "MAIL From:") == 1);
+    FUZZ_CHECK(count(commands, "RCPT To:") == rcpts);
+    // No line of the message passes 998 bytes, DATA's dot doubling left out. The last line of a
+    // BDAT text may end with the text, without a CR LF.
+    std::string_view text =
+        std::string_view(wire).substr(message.start, message.end - message.start);
     while (!text.empty()) {
         const std::size_t end = text.find("\r\n");
-        FUZZ_CHECK(end != std::string_view::npos);
-        const std::size_t length = end - (text.substr(0, 2) == ".." ? 1 : 0);
-        FUZZ_CHECK(length <= 998);
-        FUZZ_CHECK(text.substr(0, end).find('\0') == std::string_view::npos);
-        text.remove_prefix(end + 2);
+        FUZZ_CHECK(chunked || end != std::string_view::npos);
+        const std::string_view line = text.substr(0, end);
+        const bool dotDoubled = !chunked && line.substr(0, 2) == "..";
+        FUZZ_CHECK(line.size() - (dotDoubled ? 1 : 0) <= 998);
+        FUZZ_CHECK(line.find('\0') == std::string_view::npos);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
     }
     FUZZ_CHECK(result.ok());
     return 0;
